Several one-shot timer tests only count callbacks or set a flag, so they cannot tell which timer fired. A stray kill that cancelled the wrong timer while another fired twice would still look correct. No test has two timers live at the same moment either, and the callback test kills only its own spent id. The kill, callback-chain and cross-thread arming tests should check the exact ids delivered. Timers live together should be shown to be independent, including when one of them is killed. A failure in these tests should not leave a timer that fires into a later test.

The contract of this timer pair is about identity as much as timing. TimeSetEvent returns an id, and the callback receives an id as its argument. The kill test throws that argument away: its callbacks take an unnamed std::uint32_t and do ++fired on an int. The callback-chain test counts with chain, and the cross-thread arming test sets done. Each of them proves that something fired, but not that the right timer fired.

The weakness matters most in the second half of the kill test. It arms first, waits for it, arms second, kills first and expects second to survive. The only evidence is fired reaching 2. Suppose first gets id 7 and second gets id 8. If a faulty implementation let the stale kill cancel 8 and then called 7 a second time, fired would go from 0 to 1 to 2 and the test would pass. With the ids recorded, the same fault gives {7, 7} where the test expects {7, 8}, so it fails at the comparison.

The chain test has the same blind spot. The step function receives self and uses it for a kill that is meant to be ignored. If the timer passed a wrong number there, say 0, the kill would still be ignored, chain would still reach 3 and nothing would fail. Collecting the return values of the three arming calls in armed and comparing them with the ids received turns that into a failure. The chain is strictly sequential, because each link is armed from the callback before it, so comparing in order is safe here.

I could give every test its own vector and a lambda that pushes into it. That repeats the same capture and the same thread check in each place, and it does nothing about timers left behind by a failure. A small recorder, FiringLog, is the better fit. Its Arm calls plat::TimeSetEvent, stores each received id in fired, and optionally runs a further function inside the callback, which is what the chain needs. A gtest fixture could hold the same state, but it would mean moving these tests from TEST to TEST_F for no extra benefit.

Leftover timers are a real hazard in the present shape. The callbacks capture locals by reference. If a wait times out, EXPECT_EQ reports it and the test body ends, yet the timer may still be armed. The next test that processes events could then run a callback that writes to a variable that no longer exists. The recorder therefore remembers each id it armed and kills them all in its destructor. The header says that unknown or fired ids are ignored, so killing every remembered id is harmless and the recorder need not track which ones are still pending.

The destructor also copes with early returns from ASSERT macros, because leaving the function destroys the recorder. The order in which locals are destroyed does not matter, since callbacks run only while events are processed and no events are processed between the end of the body and the destructor.

The thread check moves into the recorder. The cross-thread test stores QThread::currentThread() in firedOn and compares it with qApp->thread() after the wait. Putting that EXPECT_EQ inside the recorded callback keeps the check and extends it to every timer armed through the recorder. It cannot be skipped silently in the cross-thread test, because that test also requires fired to equal exactly {id}, which holds only if the callback ran.

Arming through the recorder from the other std::thread needs a moment's thought, because Arm appends to a plain vector. The UI thread is blocked in other.join() while that happens, so it cannot be processing events and running the callback at the same time. The join also makes the write visible before the UI thread reads anything. No mutex is needed for this use.

The larger gap is independence between live timers. I want three timers armed together with delays of 60, 40 and 20 ms, and the one with 40 ms killed. It is in the middle both by arming order and by delay, so an implementation that cancelled the newest timer, the oldest one or the next one due would be caught. The test waits until two ids have arrived, lets events run for another 80 ms so that a late call from the killed timer or a repeat would show, and then checks that there are exactly two calls, from slow and quick.

I deliberately compare those two ids as a set. It is tempting to require quick before slow, but the header promises no order, and on a stalled machine both could be due by the time events are processed again. The separate size check is still needed, because a set alone would hide a duplicate. In the kill test the order is fixed by construction, since second is armed only after first has fired, so a vector comparison is right there.

The chain test's name says that a callback may kill timers, but the only id it kills is its own, which is already spent. I want each callback also to arm another timer and kill it while it is live. Doing both inside the callback keeps this deterministic, because a timer armed and killed before control returns to the event loop has no chance to fire. A further 40 ms of events after the third call then shows that neither those killed timers nor a fourth link appears.

One small guard belongs in the kill test as well. If arming returned 0, killing it would do nothing and the silence that follows would prove nothing, so an ASSERT_NE on the id should come first. The delays and the 2000 ms wait limits already used there can stay. The comment at the top should also say that timers live at the same time are independent, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests one-shot timers: TimeSetEvent returns a nonzero id and later calls its callback once, on
  * the Qt UI thread, with that id; TimeKillEvent stops a timer that has not fired. Callbacks run
  * only while events are processed, so RunEvents and WaitUntil spin the event loop. Killing a zero,
- * unknown or already fired id has no effect, and ids handed out in a row are distinct.
+ * unknown or already fired id has no effect, and ids handed out in a row are distinct. Timers live
+ * at the same time are independent: each fires with its own id, and killing one spares the others.
  */
 #include "platform/ui/one_shot_timer.h"
 
@@ -20,6 +21,31 @@
 
 // Lets events run for `ms` milliseconds.
 void RunEvents(int ms) { plat::WaitUntil([] { return false; }, ms); }
+
+// Arms timers and records the id that each callback receives, checking that it runs on the UI
+// thread. Its destructor kills what is still pending, so a failed test leaves no live timer.
+class FiringLog {
+ public:
+  ~FiringLog() {
+    for (std::uint32_t id : armed_) plat::TimeKillEvent(id);
+  }
+
+  // `then`, if given, runs inside the callback after its id is recorded.
+  std::uint32_t Arm(int delayMs, std::function<void(std::uint32_t)> then = nullptr) {
+    std::uint32_t id = plat::TimeSetEvent(delayMs, [this, then](std::uint32_t which) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      fired.push_back(which);
+      if (then) then(which);
+    });
+    armed_.push_back(id);
+    return id;
+  }
+
+  std::vector<std::uint32_t> fired;  // in the order of the calls
+
+ private:
+  std::vector<std::uint32_t> armed_;
+};
 
 TEST(OneShotTimer, FiresOnceOnTheUiThreadWithItsId) {
   std::vector<std::uint32_t> fired;
@@ -39,24 +65,43 @@
 }
 
 TEST(OneShotTimer, KilledTimerNeverFiresAndStrayKillsAreIgnored) {
-  int fired = 0;
-  std::uint32_t id = plat::TimeSetEvent(20, [&](std::uint32_t) { ++fired; });
+  FiringLog log;
+  std::uint32_t id = log.Arm(20);
+  ASSERT_NE(id, 0u);  // otherwise there would be nothing to kill
   plat::TimeKillEvent(id);
   plat::TimeKillEvent(id);       // twice
   plat::TimeKillEvent(0);        // never an id
   plat::TimeKillEvent(0xFFFFFFu);  // never armed
   // Four times the delay passes with events running, so a live timer would have fired.
   RunEvents(80);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.fired.empty());
 
   // Killing a fired id must not touch the timer that took its place.
-  std::uint32_t first = plat::TimeSetEvent(1, [&](std::uint32_t) { ++fired; });
-  EXPECT_EQ(plat::WaitUntil([&] { return fired == 1; }, 2000), plat::WaitResult::Done);
-  std::uint32_t second = plat::TimeSetEvent(30, [&](std::uint32_t) { ++fired; });
+  std::uint32_t first = log.Arm(1);
+  EXPECT_EQ(plat::WaitUntil([&] { return log.fired.size() == 1u; }, 2000), plat::WaitResult::Done);
+  std::uint32_t second = log.Arm(30);
   EXPECT_NE(first, second);
   // first has already fired; killing its id must leave second alone, which still fires.
   plat::TimeKillEvent(first);
-  EXPECT_EQ(plat::WaitUntil([&] { return fired == 2; }, 2000), plat::WaitResult::Done);
+  EXPECT_EQ(plat::WaitUntil([&] { return log.fired.size() == 2u; }, 2000), plat::WaitResult::Done);
+  EXPECT_EQ(log.fired, (std::vector<std::uint32_t>{first, second}));
+}
+
+TEST(OneShotTimer, TimersLiveTogetherAreIndependent) {
+  FiringLog log;
+  // The killed timer is in the middle of the three, both in arming order and in delay.
+  std::uint32_t slow = log.Arm(60);
+  std::uint32_t killed = log.Arm(40);
+  std::uint32_t quick = log.Arm(20);
+  EXPECT_EQ((std::set<std::uint32_t>{slow, killed, quick}).size(), 3u);
+  plat::TimeKillEvent(killed);
+  EXPECT_EQ(plat::WaitUntil([&] { return log.fired.size() == 2u; }, 2000), plat::WaitResult::Done);
+  // Events run on past every delay, so the killed timer or a second call would show.
+  RunEvents(80);
+  EXPECT_EQ(log.fired.size(), 2u);
+  // Compared as sets: no order is promised between timers that are live together.
+  EXPECT_EQ(std::set<std::uint32_t>(log.fired.begin(), log.fired.end()),
+            (std::set<std::uint32_t>{slow, quick}));
 }
 
 TEST(OneShotTimer, ReArmingKeepsOnlyTheNewestAndIdsAreDistinct) {
@@ -80,32 +125,33 @@
 }
 
 TEST(OneShotTimer, CallbackMayArmAndKillTimers) {
-  int chain = 0;
+  FiringLog log;
+  std::vector<std::uint32_t> armed;  // the chain's ids, in the order they must fire
   std::function<void(std::uint32_t)> step = [&](std::uint32_t self) {
     plat::TimeKillEvent(self);  // its own, already fired: ignored
+    plat::TimeKillEvent(log.Arm(1));  // another one, still live: never fires
     // Arming from inside a callback works; three calls in all, the first timer and two armed from
     // callbacks.
-    if (++chain < 3) plat::TimeSetEvent(1, step);
+    if (armed.size() < 3u) armed.push_back(log.Arm(1, step));
   };
-  plat::TimeSetEvent(1, step);
-  EXPECT_EQ(plat::WaitUntil([&] { return chain == 3; }, 2000), plat::WaitResult::Done);
+  armed.push_back(log.Arm(1, step));
+  EXPECT_EQ(plat::WaitUntil([&] { return log.fired.size() == 3u; }, 2000), plat::WaitResult::Done);
+  // Time for a killed timer or a fourth link to show.
+  RunEvents(40);
+  EXPECT_EQ(log.fired, armed);
 }
 
 TEST(OneShotTimer, ArmedFromAnotherThreadRunsOnTheUiThread) {
-  QThread* firedOn = nullptr;
-  bool done = false;
+  FiringLog log;
   std::uint32_t id = 0;
   std::thread other([&] {
     // Armed on a plain std::thread with no event loop, yet the callback runs on the UI thread.
-    id = plat::TimeSetEvent(5, [&](std::uint32_t) {
-      firedOn = QThread::currentThread();
-      done = true;
-    });
+    id = log.Arm(5);
   });
   other.join();
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(plat::WaitUntil([&] { return done; }, 2000), plat::WaitResult::Done);
-  EXPECT_EQ(firedOn, qApp->thread());
+  EXPECT_EQ(plat::WaitUntil([&] { return !log.fired.empty(); }, 2000), plat::WaitResult::Done);
+  EXPECT_EQ(log.fired, (std::vector<std::uint32_t>{id}));  // the log checked the thread
 
   // Killed from another thread before it could start: never fires.
   int fired = 0;
